When a scene is set to show its cast list, the attributed text export writes a line such as "(ANNA, BEN)" right below the scene heading. The plain text export leaves that line out, so the same script loses its cast lists when it is exported as plain text. Plain text should carry the same cast line in the same place, with the same names and punctuation. Scenes that do not show their list, or have no cast, should export as they do today, and the attributed text export should not change.

Both writers walk the same item tree, but only `rtfText` knows about cast lists. After appending an item's text, it checks whether the item is an `ItemType::intExt` heading, looks up the enclosing scene, asks `showCastList()`, and writes the names from `allPersonasInside()` in parentheses. The visitor in `plainTextDocument` appends the item's text and a line feed, then deals with the blank lines between scenes. It never looks at the cast, so the setting has no effect on plain text.

The line is content and not decoration. Showing the cast is a choice stored on the scene, and the names include characters who are present without speaking, so a reader of the plain file cannot always reconstruct the list from the cues. What plain text has to lose is the styling of the line, which comes from `preferredTraits(item)`. The names themselves fit plain text without any loss.

Take a scene with the heading "INT. KITCHEN", its cast list switched on, the cast ANNA and BEN, and the paragraph "Rain." directly after the heading. As the first scene of the script, it currently gives "INT. KITCHEN\nRain.\n" in plain text. With the new code it gives "INT. KITCHEN\n(ANNA, BEN)\nRain.\n". The attributed writer already produces the same three lines for that scene, with the cast line in the heading's style.

If a second scene follows with the heading "EXT. YARD" and its list switched off, its part stays "\n\nEXT. YARD\n" in both the old and the new plain text. The blank lines are added when the visitor reaches the scene item, and the cast line is added when it reaches the heading item. No item is both, so the two additions cannot get mixed up or change order.

The simplest route would be to copy the conditions from `rtfText` into the plain visitor. I decide against that, because the rule has four parts: the item is a heading, it lies in a scene, the scene shows its list, and the cast is not empty. The separator and the parentheses belong to the rule as well. Two copies could drift apart, and the two exports would then disagree about the same scene. A local helper, `castLine`, decides whether there is a line and builds its characters, and each writer appends the result in its own form.

Another route would be to produce the plain text by calling `rtfText` and taking its string. That would change more than the cast line: the attributed writer turns breaks inside an item into line separators, and its visitor adds no extra blank lines between scenes. It would also build styles only to throw them away. Keeping two walks with one shared rule leaves those differences as they are.

The helper answers `std::optional<QString>`, which matches how both visitors already test `textString()` and `attributedString()`. An absent value means that nothing is written, not even a line feed. An empty cast therefore gives neither "()" nor an empty line, just as `rtfText` already returns before appending anything in that case. I include `<optional>` directly, since the new helper's signature depends on it.

In `rtfText` the early returns move into the helper, and the visitor keeps one conditional block. The heading's traits are still looked up only once a cast line exists, so headings without a list cost no style lookup. The plain writer needs no traits at all. It now calls `allPersonasInside()`, but only for scenes that show their list, so a script that uses no cast lists pays for little more than a type check per item and a flag check per heading.

A heading item without any text is a small corner. The text block and the cast block are independent in both visitors, so such a heading in a scene with a visible cast gives the cast line alone. The attributed export already behaves that way, and I keep the two alike. A heading that lies in no scene gives no cast line, because the scene lookup finds nothing. If a scene holds two headings, which is probably only a passing state before the tree is repaired, each of them gets the line in both formats.

No signature changes, and the exporter writes the plain result to its file as before. What users will notice is that plain text files of scripts with visible cast lists gain one line for each such heading. The comment at the top describes what the two writers share, so it should now mention the cast line and say that only the attributed writer styles it. Existing plain text tests expect output such as "ACT ONE\nINT. ONE\n", and their scenes probably leave the setting off, but that still has to be checked.

A new test should export a two-scene script in which only the first scene shows its cast, and compare the whole plain string, so that it pins both the position of the line and the untouched blank lines. A second case should switch the list on for a scene without any cast and expect no additional line. It is also worth comparing the cast line between the plain and the attributed result for one document, because their agreement is the purpose of sharing the rule. The existing cast list checks on the attributed side should hold without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Flattens an export source's item tree into one text, either as UTF-8 bytes or as attributed
  * text. Both writers append to a local buffer while the tree is walked, so the visiting order is
- * the text order, and both give an empty result without a root item. The attributed writer first
- * turns breaks inside an item into line separators, leaving line feeds to end paragraphs.
+ * the text order, and both give an empty result without a root item. Both write the cast of a scene
+ * that shows its cast list as one line right below the heading; the attributed writer gives that
+ * line the heading's style. The attributed writer also turns breaks inside an item into line
+ * separators, leaving line feeds to end paragraphs.
  */
 #include "Import/TextWriters.h"
 
@@ -15,6 +17,7 @@
 #include "Text/TextUnits.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -49,6 +52,23 @@
     return lines;
 }
 
+// The line "(NAME, NAME)" that follows a scene heading, without its line feed: the cast of the scene
+// that holds the heading. None for an item of another kind, for a heading outside any scene, and for a
+// scene that does not show its cast list or has no cast. Both writers ask here, so that they agree on
+// which headings get the line and on its characters; the style is left to the attributed writer.
+std::optional<QString> castLine(BaseItem &item)
+{
+    if (item.type() != ItemType::intExt)
+        return std::nullopt;
+    Scene *scene = sceneContainer(item);
+    if (!scene || !scene->showCastList())
+        return std::nullopt;
+    const QStringList cast = scene->allPersonasInside();
+    if (cast.isEmpty())
+        return std::nullopt;
+    return QString(u'(' + cast.join(QStringLiteral(", ")) + u')');
+}
+
 } // namespace
 
 QByteArray plainTextDocument(const ExportSource &source)
@@ -61,6 +81,11 @@
     root->forSelfAndEachDescendant([&](BaseItem &item) {
         if (const std::optional<QString> string = item.textString()) {
             text += *string;
+            text += u'\n';
+        }
+        // As in the attributed text, the cast line follows the heading's own text.
+        if (const std::optional<QString> cast = castLine(item)) {
+            text += *cast;
             text += u'\n';
         }
         if (item.type() == ItemType::scene) {
@@ -85,17 +110,10 @@
             text.append(lineFeed);
         }
         // The heading's own text is already appended here, so the cast line lands right below it.
-        // Returning ends only this item's visit, not the walk.
-        if (item.type() != ItemType::intExt)
-            return;
-        Scene *scene = sceneContainer(item);
-        if (!scene || !scene->showCastList())
-            return;
-        const QStringList cast = scene->allPersonasInside();
-        if (cast.isEmpty())
-            return;
-        text.append(withTraits(u'(' + cast.join(QStringLiteral(", ")) + u')', preferredTraits(item)));
-        text.append(lineFeed);
+        if (const std::optional<QString> cast = castLine(item)) {
+            text.append(withTraits(*cast, preferredTraits(item)));
+            text.append(lineFeed);
+        }
     });
     return text;
 }
